The resize benchmark of the home screen has a goal of under 16 ms per step, but it gives one mean over nine different widths. A single slow width can miss the goal while the mean still looks fine, and nothing says which width it was or whether the time went into resizing or rendering. The first step of a run is also no resize, because the window already has that width. The result should name the slowest width with its time, count the widths that miss the goal, split the mean step into resizing and rendering, and time only real width changes.

HomeScreenResizeStep walks through nine widths, one per iteration, and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean over all the widths. The comment at the top sets a goal of under 16 ms for one resize step, and a mean over nine different steps cannot answer whether each of them meets it.

The widths are chosen because they behave differently: they cross the switch between drawer and side bar, the column counts and the card size steps. Suppose the steps to eight widths take 10 ms each and the step to 1100 takes 30 ms. The present loop gives 110 / 9, about 12.2 ms, which looks comfortably inside the goal. With times kept per width, the same run gives a slowest time of 30 ms, the label "slowest at 1100 px" and one width that misses the goal.

There is a second, smaller flaw at the start. The window is shown at 1280 x 720, and the first entry of the widths is 1280, so the first timed step resizes the window to the size it already has. It only renders. In a long run this hardly moves the overall mean, but once each width has its own mean, it would make 1280 look cheaper than it is. If the window starts at the last width in the list, 1920, the first step goes from 1920 to 1280, exactly as it does in every later round.

One alternative is to register the widths as benchmark arguments, so that each gets its own result line. A step is a transition, though: to time only the step to 1100 repeatedly, the loop would have to move the window away again outside the timing on each iteration. It would also replace the single HomeScreenResizeStep result with nine differently named ones, which breaks any comparison with earlier results. I prefer to keep one benchmark and its rotation, and to attach the details as counters and a label, which the library already offers on the state.

For the slowest width I compare means per width, not the longest single step. One step that happens to be interrupted by the operating system would otherwise decide the answer. Means per width also cope with a run whose length is not a multiple of nine. With 20 iterations, 1280 and 1101 are visited three times and the other seven widths twice, and each sum is divided by its own count of steps.

The split inside a step needs an honest name. The first half covers window.resize and QApplication::sendPostedEvents, the second half window.render. It is tempting to call the first half layout, but posted events can include more than layout requests; an update request that paints is probably among them at times. I therefore name the counters resize_ms and render_ms, after the calls they measure, and say in a comment that the first includes the posted events. The calls themselves and their order stay as they are.

The library also runs the function with small iteration counts while it looks for a suitable length, so a run may stop before every width has had a turn. A width without steps must not divide by zero; its mean is 0, so it is neither the slowest nor counted as missing the goal. In such a short run the label speaks only for the widths that were visited. The divisor for the overall means is kept at 1 or more for the same reason. Since the goal is under 16 ms, a width whose mean is exactly 16 counts as a miss.

The extra measurement costs one QElapsedTimer start, two readings and a few additions per iteration, all inside the timed loop. That is negligible beside rendering a whole window, and pausing the library's timing around it would cost more than it saves. The widths move to a constant in the anonymous namespace, because the reporting function needs them as well as the loop, and their number then fixes the size of the array of times. QElapsedTimer is already included; std::array, std::max and std::to_string need their standard headers.

This is a benchmark, so a slow machine should not turn it into a failure, and missing the goal is only reported. What deserves a check after the change is that resize_ms and render_ms together come close to the real time of one iteration, and that slowest_ms is never below that sum. The second follows from the arithmetic, since the overall mean is a weighted mean of the means per width.

@@ -1,6 +1,11 @@
 // One resize step of the home screen: the window changes width, the layout (side bar or drawer,
-// grid columns, card sizes) is recomputed and the screen is painted again. Goal: under 16 ms.
+// grid columns, card sizes) is recomputed and the screen is painted again. Goal: under 16 ms
+// at every width, so the result also names the slowest width and counts those that miss the goal.
 // And what one change of the promo slide costs.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +23,39 @@
 
 namespace {
 
+// Widths that cross every threshold: drawer/side bar, 3/4/5 columns, card size steps.
+constexpr std::array<int, 9> kResizeWidths = {1280, 1101, 1100, 1001, 950, 800, 701, 600, 1920};
+constexpr double kStepGoalMs = 16;
+
+// What the steps to one width took in a run, summed.
+struct StepTimes {
+  double resizeMs = 0;  // the resize and the posted events
+  double renderMs = 0;
+  int steps = 0;
+
+  double meanMs() const { return steps ? (resizeMs + renderMs) / steps : 0; }
+};
+
+// Adds to the result the mean of each half of a step, and how the widths compare by their own means.
+void reportSteps(benchmark::State& state, const std::array<StepTimes, kResizeWidths.size()>& times) {
+  StepTimes all;
+  size_t slowest = 0;
+  int missed = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    all.resizeMs += times[i].resizeMs;
+    all.renderMs += times[i].renderMs;
+    all.steps += times[i].steps;
+    if (times[i].meanMs() > times[slowest].meanMs()) slowest = i;
+    if (times[i].meanMs() >= kStepGoalMs) ++missed;
+  }
+  const int steps = std::max(1, all.steps);
+  state.counters["resize_ms"] = all.resizeMs / steps;
+  state.counters["render_ms"] = all.renderMs / steps;
+  state.counters["slowest_ms"] = times[slowest].meanMs();
+  state.counters["widths_missing_goal"] = missed;
+  state.SetLabel("slowest at " + std::to_string(kResizeWidths[slowest]) + " px");
+}
+
 void HomeScreenResizeStep(benchmark::State& state) {
   QTemporaryDir home;
   zemlora::AppContext context(zemlora::AppContext::Services{
@@ -27,19 +65,27 @@
   (new QVBoxLayout(&window))->addWidget(navigator);
   zemlora::OverlayHost overlays(&window);
   navigator->push(new zemlora::HomeScreen(zemlora::Shell{context, *navigator, overlays}));
-  window.resize(1280, 720);
+  window.resize(kResizeWidths.back(), 720);  // so that the first step changes the width too
   window.show();
   QApplication::processEvents();
 
-  // Widths that cross every threshold: drawer/side bar, 3/4/5 columns, card size steps.
-  const int widths[] = {1280, 1101, 1100, 1001, 950, 800, 701, 600, 1920};
+  std::array<StepTimes, kResizeWidths.size()> times;
   QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   size_t i = 0;
   for (auto _ : state) {
-    window.resize(widths[i++ % std::size(widths)], 720);
+    const size_t index = i++ % kResizeWidths.size();
+    QElapsedTimer step;
+    step.start();
+    window.resize(kResizeWidths[index], 720);
     QApplication::sendPostedEvents();
+    const qint64 resizedNs = step.nsecsElapsed();
     window.render(&frame);
+    const qint64 renderedNs = step.nsecsElapsed();
+    times[index].resizeMs += resizedNs / 1e6;
+    times[index].renderMs += (renderedNs - resizedNs) / 1e6;
+    ++times[index].steps;
   }
+  reportSteps(state, times);
 }
 BENCHMARK(HomeScreenResizeStep)->Unit(benchmark::kMillisecond);
 
